A launch agent may name its program without an absolute path: a bare command name such as "sh", or a path relative to its "WorkingDirectory". Today such a name is checked against whatever folder our own process runs in, so the program usually counts as missing and a working agent can be offered as a leftover. Bare names should be looked for in the agent's own "PATH" and in the standard system folders, and relative paths under its working directory, or under "/" when it sets none. Removing a working agent silently breaks the user's automation.

`launchAgentProgramExists` decides whether a launch agent is still in use. It takes the program text from the property list, expands a leading "~", and ends with `QFileInfo::exists(program)`. The comment above it states the consequence of a negative answer: the agent stays listed as a leftover. A wrong false therefore costs the user more than a wrong true, because a false answer can put a working agent among the things offered for removal.

The final check is right for absolute paths and for "~/..." paths, which become absolute. For anything else, `QFileInfo::exists` resolves the text against the current directory of our own process. That directory has nothing to do with the agent. launchd treats a bare name in "ProgramArguments" as a command to search for, and it changes to "WorkingDirectory" before it runs the job. Neither rule is considered in the present check.

Take an agent with "ProgramArguments" of "sh" and a script path. At present `program` is "sh", the check looks for a file named "sh" in our current directory, and the result is normally false although /bin/sh exists. With the new lines, "sh" contains no slash, so it is looked for in each folder that `programFolders` returns. It is found in /usr/bin or /bin, and the result is true. The answer also stops depending on where our program is started from.

The second case is an agent with "WorkingDirectory" set to "~/tools" and "Program" set to "bin/sync". At present the check asks for "bin/sync" below our current directory. Under the new lines the text contains a slash but does not start with one, so it is joined to the expanded working directory, and the file "tools/bin/sync" in the home folder is what counts. When the key is missing, or its value is not an absolute path after expansion, the base is "/", which is the directory launchd starts a job in by default.

For bare names I search the agent's own "PATH" from "EnvironmentVariables" first and then always the four folders of `defaultProgramFolders`. Strictly, a "PATH" in the agent replaces the default one, so a program that lies only in /usr/sbin might not start under a narrower "PATH". I accept that, because the mistake merely leaves one file unlisted. Searching too few folders leads to the harmful mistake. For the same reason I do not distinguish "Program" from "ProgramArguments", although "Program" is meant to hold an absolute path.

An alternative is to treat every program that is not absolute as existing. It is shorter, but it hides real leftovers: an agent that starts "acme-sync" after that tool is gone would never be offered. `QStandardPaths::findExecutable` is another candidate, but without explicit folders it uses the "PATH" of our process, which differs from the agent's when we are started from a desktop session. It also requires the execute permission, while I prefer any regular file of that name to count as evidence that the agent is in use.

The search uses `isFile()` instead of `exists()`. A folder in the search path that happens to share the command's name is not a program, and `isFile()` follows links, so a command installed as a link to a real file is found while a dangling link is not. Absolute paths keep the plain `exists()` check, so their answer does not change.

The property list is outside data, so the new values need the same care as the program text. `textValue` returns an empty string when a value is missing, is not a string, or contains an embedded NUL. `toMap()` on something that is not a dictionary gives an empty map, which leaves only the default folders. Empty "PATH" parts are dropped by `Qt::SkipEmptyParts`. Relative parts are skipped, because resolving them against our current directory would bring the original problem back. Each part has its "~" expanded separately, since a "PATH" may hold several of them.

The "~" rule is now needed in three places: the program, the working directory and the "PATH" parts. I move it into `expandHome` with the same condition and the same `Platform::homePath()`, so it still refers to the process's home and not to the scanned one. The signature of `launchAgentProgramExists` stays as it is, and the opening comment of the file gains the launch agent rule, which it does not mention so far.

Tests should write small property lists and check both answers. "sh" should give true, and an invented command name should give false. A command placed in a temporary folder should be found only when the agent's "PATH" names that folder, and a folder of the same name must not count. A relative program should be found through "WorkingDirectory" and give false when the file is absent there. A "PATH" that is a number should leave the default folders working. Absolute and "~/" programs deserve one check each, to pin that their answers stay the same.

@@ -3,7 +3,8 @@
  * installed applications once and turns them into lookup sets: lowercase bundle identifiers, their
  * two-component vendor prefixes, bundle file names, and one haystack string of identifiers and
  * space-free names. It then walks each folder of `kLocations` and drops any entry that something
- * installed, a library vendor or this program can claim. Each entry that survives is measured,
+ * installed, a library vendor or this program can claim, and any launch agent whose program can
+ * still be found. Each entry that survives is measured,
  * counted into `progress` and returned, largest first. Cancelling `progress` returns what was
  * found up to that point.
  */
@@ -74,6 +75,12 @@
     return set;
 }
 
+// Where a launch agent's program given by its bare name is looked for after the agent's own "PATH".
+const QStringList& defaultProgramFolders() {
+    static const QStringList list = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+    return list;
+}
+
 // Suffixes are tried in order, each at most once, so "x.savedState.plist" loses ".plist" and then
 // ".savedState".
 QString stripSuffixes(QString name) {
@@ -107,6 +114,53 @@
 bool underLibraryVendor(const QString& lowerName) {
     for (const QString& v : libraryVendors())
         if (lowerName == v || lowerName.startsWith(v + u'.')) return true;
+    return false;
+}
+
+// A leading "~" stands for the process's home folder.
+QString expandHome(const QString& path) {
+    if (path == u'~' || path.startsWith(QLatin1String("~/"))) return Platform::homePath() + path.mid(1);
+    return path;
+}
+
+// The text under `key`; empty when it is missing, no text, or holds a NUL, which no path can.
+QString textValue(const QVariantMap& dict, const QString& key) {
+    const QVariant value = dict.value(key);
+    if (value.typeId() != QMetaType::QString) return {};
+    const QString text = value.toString();
+    return text.contains(QChar(0)) ? QString() : text;
+}
+
+// The folders of the agent's own "PATH", then the default ones. Relative entries are skipped: they
+// would be resolved against this process's current directory.
+QStringList programFolders(const QVariantMap& agent) {
+    const QVariantMap environment = agent.value(QStringLiteral("EnvironmentVariables")).toMap();
+    const QStringList entries =
+        textValue(environment, QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = expandHome(entry);
+        if (folder.startsWith(u'/')) folders << folder;
+    }
+    return folders + defaultProgramFolders();
+}
+
+// Whether `program` ("~" already expanded) exists where the agent would start it from: an absolute
+// path as it is, a relative one under "WorkingDirectory" ("/" without it), a bare name in the
+// folders of `programFolders`.
+bool programExists(const QString& program, const QVariantMap& agent) {
+    if (program.startsWith(u'/')) return QFileInfo::exists(program);
+    if (program.contains(u'/')) {
+        QString base = expandHome(textValue(agent, QStringLiteral("WorkingDirectory")));
+        if (!base.startsWith(u'/')) base = QStringLiteral("/");
+        const QString path = base + u'/' + program;
+        return QFileInfo::exists(path);
+    }
+    const QStringList folders = programFolders(agent);
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + program;
+        if (QFileInfo(path).isFile()) return true;
+    }
     return false;
 }
 
@@ -202,7 +256,8 @@
 
 // "Program" wins over the first "ProgramArguments" string. An unreadable plist, a missing program
 // or an embedded NUL all give false, so that agent stays listed. "~" expands against the process's
-// home folder, not the scanned one.
+// home folder, not the scanned one. A program without an absolute path is looked for where the agent
+// itself would find it, never in this process's current directory.
 bool launchAgentProgramExists(const QByteArray& plistPath) {
     const auto dict = Platform::readPlist(plistPath);
     if (!dict) return false;
@@ -218,9 +273,7 @@
         }
     }
     if (program.isEmpty() || program.contains(QChar(0))) return false;
-    if (program == u'~' || program.startsWith(QLatin1String("~/")))
-        program = Platform::homePath() + program.mid(1);
-    return QFileInfo::exists(program);
+    return programExists(expandHome(program), *dict);
 }
 
 QList<OrphanItem> find(const QString& home, ScanProgress& progress) {
